The help's usage line reads badly for some program names. Started through a long path, a test program prints one line running well past column 78, where wrapped descriptions end, and a terminal then cuts it inside the operands. Started without a name, it prints two spaces after "Usage:". Please keep the operands within column 78, in one piece, with a long name left whole, and print a single space when there is no name. Widths in the usage line and option list should count UTF-8 characters, not bytes. Help for short ASCII names must stay as it is.

The usage line is the only part of the help whose length depends on how the program is started. At present help_text() writes "Usage: ", then the program name, then " [OPTIONS] [FILTERS...]", and never looks at the width of the result. Descriptions, in contrast, are wrapped at 54 characters from column 24, so their right edge is column 78. The usage line has no such edge, although it is the first thing a reader sees.

The name is often not a short word. The option parser passes args[0] to help_text(), and that is whatever the program was started with, which for a test executable in a build tree is often a full path. Take /home/build/out/tests/integration/auto_pick_integration, which is 55 characters long. The present code prints 7 characters of label, 55 of name, one space and 22 of operands, so 85 columns. A terminal of 80 columns cuts that inside "[FILTERS...]".

The opposite case is also real. When the argument list is empty, the parser passes an empty std::string_view. The present code then puts the label's trailing space next to the leading space of the operands, and the line reads "Usage:  [OPTIONS] [FILTERS...]" with two spaces. It looks like a value that failed to print. With no name, I want the label followed directly by the operands, separated by one space.

For the long case I move both operands together to a second line when they do not fit beside the name. They are indented by the width of "Usage: ", so they start directly under the name. With the 55-character path, the first line becomes 62 columns wide and the second 29. Filling greedily, operand by operand, would sometimes leave "[OPTIONS]" on the first line and "[FILTERS...]" alone on the second. That saves no lines and is harder to read, so I treat the operands as one unit.

I considered passing the usage line through reflow, since it already wraps text. It does not suit this job, because it splits at blanks and joins words with single spaces. A path containing a space could be broken in the middle, and a run of two spaces in it would collapse to one. The name has to appear exactly as given so that it can be copied. Printing only the last component of the path would shorten the line as well, but it would change the help for every caller that passes a path, including short ones.

The name itself is therefore never cut. If it is longer than 71 characters, the first line passes column 78 by itself, and the operands still go to the line below. I accept this, because a path broken by a newline is worse than a path the terminal wraps. The limit for sharing a line is exact: a name of 48 characters gives 7 + 48 + 1 + 22 = 78 and stays on one line, while a name of 49 gives 79 and breaks.

Once a width decides the layout, the unit of that width matters. std::string::size() counts bytes, and a path may well hold letters that take two or more bytes in UTF-8. A name of 40 two-byte letters occupies 80 bytes but only 40 characters. Measured in bytes it would force a break, while its real line is 70 columns wide and fits. So I need a small function, text_width, that counts every byte except UTF-8 continuation bytes.

The same unit should apply to the option list, because it is laid out against the same right edge. Today reflow compares row.size() + 1 + word.size() with kDescWidth, although its own comment speaks of characters. A row of 30 characters that holds ten two-byte letters has 40 bytes, so a word of 15 gives 56 and starts a new row. Counted in characters the sum is 46, and the word stays. In option_row, a left part of 20 bytes with two such letters gets 4 spaces of padding, so its description starts two columns too early. Measured with text_width it gets 6 and lines up.

This measure has limits that I find acceptable. Characters that a terminal draws two columns wide count as one, and a combining mark counts as one although it takes no column of its own. Exact figures would need a table of character properties, which is far too much for a help screen. Bytes that are not valid UTF-8 do no harm either: the function only counts and never decodes, so a bad byte can at worst shift where a break falls. The byte has to be tested as unsigned char, because char may be signed.

For the constants, I make the right edge a value of its own, kRightEdge, and derive kDescWidth from it and kDescColumn. That gives 78 - 24 = 54, the present number, so wrapping of ASCII descriptions does not move. The comment that explains the sum by hand is then no longer needed, because the code states the relation. The label and the operands also become named constants, which lets the layout measure them instead of repeating 7 and 22 as bare numbers.

Existing expectations should hold. The golden file is made with the name auto_pick_integration, whose 21 characters give a usage line of 51 columns, and the other names used in tests are shorter. For ASCII text, text_width equals size(), so the option list cannot change there. The option table's texts are probably all ASCII, but I still have to check that, because a multi-byte character near a wrap point could move a word. A script that matches the usage line of a long path on a single line would notice the break, and that is the difference being asked for.

New tests should pin the boundary: a name of 48 characters stays on one line, and a name of 49 puts the operands on the next line after seven spaces. An empty name should give a text that starts with "Usage: [OPTIONS]". A name of 48 two-byte letters should still fit on one line, which fails if someone goes back to counting bytes. Last, a name longer than 78 characters that contains a space should appear unbroken, so that nobody later replaces this layout with word wrapping.

@@ -14,10 +14,17 @@
 // option_table() in table order. For each row shown, option_row lays out the names and hint on the
 // left, then has reflow wrap the description, using split_words to find the words. The closing
 // notes bypass that wrapping and are appended as written, so their line breaks and indentation are
-// kept by hand.
+// kept by hand. usage_line lays out the first line, since the program's name may be a long path.
+// Layout widths are measured with text_width, in characters and not in bytes.
+
+// The last column that wrapped descriptions and the usage line's operands may fill.
+constexpr std::size_t kRightEdge = 78;
 constexpr std::size_t kDescColumn = 24;
-// Together with kDescColumn this puts the right edge of wrapped descriptions at column 78.
-constexpr std::size_t kDescWidth = 54;
+constexpr std::size_t kDescWidth = kRightEdge - kDescColumn;
+
+constexpr std::string_view kUsageLabel = "Usage: ";
+// Never split: the operands stand together, beside the program's name or below it.
+constexpr std::string_view kUsageOperands = "[OPTIONS] [FILTERS...]";
 
 constexpr std::string_view kEpilogue[] = {
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -53,6 +60,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of characters in a UTF-8 text: each byte counts, except the continuation bytes
+// (10xxxxxx) that follow the first byte of a longer character. Characters that a terminal draws
+// two columns wide count as one.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // char may be signed, so the bits are tested on the unsigned byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // The words are views into `line`, so the text behind it must outlive the result.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -82,7 +101,7 @@
         for (const std::string_view word : split_words(line)) {
             // The 1 is the joining space: a row of 50 takes a word of 3 (54 in all), while a word
             // of 4 starts a new row.
-            if (!row.empty() && row.size() + 1 + word.size() > kDescWidth) {
+            if (!row.empty() && text_width(row) + 1 + text_width(word) > kDescWidth) {
                 rows.push_back(std::move(row));
                 // A moved-from string has unspecified contents, so it is emptied before reuse.
                 row.clear();
@@ -93,6 +112,29 @@
         if (!row.empty()) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The usage line, without a closing newline. The name is printed exactly as given, however long
+// it is, so that it can be copied; when the operands do not fit beside it, they go on a second
+// line and start below the name.
+std::string usage_line(std::string_view program) {
+    std::string usage(kUsageLabel);
+    // A program started with an empty argument list has no name to print.
+    if (program.empty()) {
+        usage += kUsageOperands;
+        return usage;
+    }
+    usage += program;
+    // The 1 is the space before the operands: a name of 48 characters leaves room for them
+    // (7 + 48 + 1 + 22 = 78), while a name of 49 does not.
+    if (text_width(usage) + 1 + text_width(kUsageOperands) > kRightEdge) {
+        usage += '\n';
+        usage.append(text_width(kUsageLabel), ' ');
+    } else {
+        usage += ' ';
+    }
+    usage += kUsageOperands;
+    return usage;
 }
 
 std::string option_row(const Option& option) {
@@ -115,8 +157,9 @@
     // "    -Z unstable-options" is 23 characters and gets one space of padding; "
     // --include-ignored " is 26, so its description starts on the next line. A left part of
     // exactly 24 also breaks, which keeps a blank before the description.
-    if (row.size() < kDescColumn) {
-        row.append(kDescColumn - row.size(), ' ');
+    const std::size_t left_width = text_width(row);
+    if (left_width < kDescColumn) {
+        row.append(kDescColumn - left_width, ' ');
     } else {
         row += '\n';
         row.append(kDescColumn, ' ');
@@ -135,9 +178,8 @@
 }  // namespace
 
 std::string help_text(std::string_view program) {
-    std::string text = "Usage: ";
-    text += program;
-    text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+    std::string text = usage_line(program);
+    text += "\n\nOptions:\n";
     bool first = true;
     for (const Option& option : option_table()) {
         // Skips rows that are settings alone, which have no name to print, and options marked as
